When showMessage gives a caller an answer that nobody really chose, the log does not show it. Without a QApplication, only the caption and text are printed, not the answer taken or the buttons that were offered. With a real box, a button set that the library cannot show is silently replaced by another one, and an unrecognised result is silently reported as Ok. Please make these three situations visible as warnings that name the box and the values involved, so that a surprising answer can be traced. The returned answers and the existing console line must stay as they are.

showMessage has three places where the answer a caller receives can differ from what a user chose, and none of them says so. Without a QApplication, qWarning prints the caption and the text, and then the function returns defaultButton, or Ok when no default is set. With a QApplication, the requested buttons are reduced to one of the sets the library's box supports. After that, any result other than mrYes, mrNo or mrCancel becomes QMessageBox::Ok.

The console path matters most, because there the program takes a decision by itself. Take a box captioned "Confirmação" with Yes|No and no default button. Today the output is the caption, a colon and the text, and the caller gets Ok, which is not even one of the two buttons it offered. With the change, the same line appears, followed by a second one: no screen to ask "Confirmação" on: answered Ok, offered Yes|No. The caller still gets Ok. I don't want to correct that value here, since callers may depend on it and the need is only to make it visible.

The second line should not double the output of plain notices. When the offered set is exactly the answer taken, nothing was decided on the user's behalf, so I compare buttons with answer and stay quiet if they are equal. The "Categoria não cadastrada!" warning in the database routines passes neither buttons nor a default, so both sides are Ok and its console output stays a single line. I also keep the existing qWarning call untouched instead of extending its format, because a test or a script may match that exact text.

For the real box, the weakness is the button mapping. A request for Retry|Cancel contains Cancel but not Yes, so it becomes OkCancel. The user never sees Retry, and the caller may wait for an answer that cannot arrive. The new warning reports that the box shows Ok|Cancel and that Cancel|0x80000 was requested, 0x80000 being the value of QMessageBox::Retry. No|Cancel is a similar case: it also becomes OkCancel, and No is lost. Requests that match a supported set exactly, such as Yes|No|Cancel, produce no warning.

I could record the shown buttons inside each branch of the mapping, but then the diagnostic would repeat the decision it is supposed to check. Instead, a small function translates the final request.buttons back into Qt flags, and the comparison uses what is really sent to messageBox. If someone later changes the mapping, the warning follows it. The translation relies on the meaning of the MessageButtons values, which their names state plainly.

The third place is the default label of the result switch, which currently covers both a normal Ok press and anything unknown. The library documents four answers, but its message box handler returns a plain int, so a handler can supply another number. If it returns mrRetry, which is 4, the caller gets Ok today without a trace. I give mrOk its own case, so that the default label only sees unexpected numbers, logs the 4 and still returns Ok.

All three messages go through one logging category, session.interaction, at warning level. That gives them the same severity as the existing console line, and they can still be filtered separately. Button sets need a readable form, so the four buttons the library knows are written by name, whatever remains is written in hexadecimal, and an empty set reads NoButton. I prefer this to streaming the flags through QDebug, because the enum contains aliases and the output would depend on Qt's metadata for it.

Tests should pin down the returned buttons as well as the messages. Under a QCoreApplication, a Yes|No request without a default should log the assumed Ok, while an Ok-only notice should log just the existing line. Under a QApplication with a message box handler from platform::ui, Retry|Cancel should warn about the set, Yes|No should not, and a result of 4 should warn and return Ok. Suites that install their own session handler are probably unaffected, since that handler takes the request instead of a box being shown.

@@ -9,10 +9,43 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <utility>
 
 namespace session {
 
 namespace {
+
+// Reports answers that the user did not choose or could not have chosen.
+Q_LOGGING_CATEGORY(lcInteraction, "session.interaction")
+
+// Writes a button set for the log, for example "Yes|No". Buttons that the library's message box
+// does not know are written together as one hexadecimal number.
+QString buttonNames(QMessageBox::StandardButtons buttons)
+{
+    const std::pair<QMessageBox::StandardButton, const char*> known[] = {
+        {QMessageBox::Ok, "Ok"}, {QMessageBox::Yes, "Yes"}, {QMessageBox::No, "No"}, {QMessageBox::Cancel, "Cancel"}};
+    QStringList names;
+    for (const auto& [button, name] : known) {
+        if (buttons.testFlag(button)) names.append(QString::fromLatin1(name));
+        buttons.setFlag(button, false);
+    }
+    if (const int rest = int(buttons)) names.append(QStringLiteral("0x%1").arg(rest, 0, 16));
+    return names.isEmpty() ? QStringLiteral("NoButton") : names.join(QLatin1Char('|'));
+}
+
+// The buttons that the library's message box shows for one of its button sets.
+QMessageBox::StandardButtons shownButtons(platform::ui::MessageButtons set)
+{
+    switch (set) {
+    case platform::ui::MessageButtons::OkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
+    case platform::ui::MessageButtons::YesNo: return QMessageBox::Yes | QMessageBox::No;
+    case platform::ui::MessageButtons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    default: return QMessageBox::Ok;
+    }
+}
 
 Clock& clockOverride()
 {
@@ -52,7 +85,13 @@
         // No screen to ask on: the message goes to the program's error output and the default answer is taken.
         qWarning("%s: %s", qUtf8Printable(caption), qUtf8Printable(text));
         // An unset default becomes Ok, so the caller never receives NoButton from this path.
-        return defaultButton != QMessageBox::NoButton ? defaultButton : QMessageBox::Ok;
+        const QMessageBox::StandardButton answer = defaultButton != QMessageBox::NoButton ? defaultButton : QMessageBox::Ok;
+        // A notice whose only button is the answer leaves nothing to decide; anything else is reported.
+        if (buttons != answer) {
+            qCWarning(lcInteraction, "no screen to ask \"%s\" on: answered %s, offered %s", qUtf8Printable(caption),
+                      qUtf8Printable(buttonNames(answer)), qUtf8Printable(buttonNames(buttons)));
+        }
+        return answer;
     }
     // The real box comes from the one message-box helper of the library.
     platform::ui::MessageBoxRequest request;
@@ -69,12 +108,21 @@
     if (buttons.testFlag(QMessageBox::Cancel)) request.buttons = buttons.testFlag(QMessageBox::Yes) ? platform::ui::MessageButtons::YesNoCancel
                                                                                                      : platform::ui::MessageButtons::OkCancel;
     else if (buttons.testFlag(QMessageBox::Yes)) request.buttons = platform::ui::MessageButtons::YesNo;
-    switch (platform::ui::messageBox(request, QApplication::activeWindow())) {
+    const QMessageBox::StandardButtons shown = shownButtons(request.buttons);
+    if (shown != buttons) {
+        qCWarning(lcInteraction, "message box \"%s\" shows %s, requested %s", qUtf8Printable(caption),
+                  qUtf8Printable(buttonNames(shown)), qUtf8Printable(buttonNames(buttons)));
+    }
+    const int result = platform::ui::messageBox(request, QApplication::activeWindow());
+    switch (result) {
+    case platform::ui::mrOk: return QMessageBox::Ok;
     case platform::ui::mrYes: return QMessageBox::Yes;
     case platform::ui::mrNo: return QMessageBox::No;
     case platform::ui::mrCancel: return QMessageBox::Cancel;
-    // Any other result, including an Ok press, is reported as Ok.
-    default: return QMessageBox::Ok;
+    // Any other result is reported as Ok too, but not silently.
+    default:
+        qCWarning(lcInteraction, "message box \"%s\" gave unknown result %d, reported as Ok", qUtf8Printable(caption), result);
+        return QMessageBox::Ok;
     }
 }
 
